A road graph that has just been built claims that a search has already been through it: `Reached` answers true for every point until the first `FindRoute`, and again after a rebuild. A fresh graph should say that no point is reached. `Build` is also hard to follow, because it checks the stored neighbours, fills the node successors and fills the search arcs in one loop, then derives the edge targets a second time. Please restructure it so the edges are worked out once and everything else follows from them. Error lines, the returned count and routes must stay as they are.

The visible fault is in the last lines of `Build`. It gives every `State` a stamp of 0 and then sets `m_stamp` to 0 as well. `Reached` in the header subtracts `m_stamp` from the node's stamp and answers true when the unsigned result is at most 1, that is, when the node is open or closed in the last search. After `Build` both values are 0, so every point passes as open in a search that never ran.

Take a graph of three points straight after `Build`. Under the present lines each node has stamp 0 and `m_stamp` is 0, the difference is 0, and `Reached` is true for all three. Their costs are the defaults of a new `Ponto`, so a caller that trusts the answer reads a `gCost` of 0 as a real result. If `m_stamp` is 2 instead, the unsigned difference is 4294967294 and the answer is false.

A rebuild has the same fault, because `m_state` is assigned afresh and `m_stamp` goes back to 0. The same graph object therefore goes from correct answers after a search to wrong ones after the next `Build`, and stays wrong until `FindRoute` runs again. It is the same cause, so fixing the state that `Build` leaves behind covers both cases.

I could change the comparison in `Reached`, or give nodes a different initial stamp, but both are worse. `Reached` lives in the header, and a special case for "no search yet" would cost a test on each call for a state that `Build` can simply avoid. The code already has the right step: `NextStamp` moves `m_stamp` on by 2 so that every older stamp counts as reset. `Build` only has to take that step after setting `m_stamp` to 0.

That leads to a second awkwardness nearby. What the last search left behind is more than the stamp: there are also `m_closedCount`, `m_runCount` and `m_goalParentAt`. `Build` resets those three and `FindRoute` resets the same three just before it calls `NextStamp`. The two copies agree on the counts and disagree on the stamp, which is exactly how the fault got in. I want `NextStamp` to reset all of it, so that both callers forget the previous search in the same way.

The order of those resets does not matter. In `FindRoute` the three assignments stand directly before the call, and nothing between them reads the values. Moving them inside the function gives the same state when it returns, both on the ordinary path and on the path that clears the old stamps. On that clearing path `m_stamp` becomes 0 and then 2 while the nodes hold 0, which is the same situation that `Build` will now produce.

The first search on a fresh graph will use 4 as its open stamp instead of 2, and 5 as its closed stamp. Only differences from the current stamp carry meaning, so this changes no route. It does use up one step of the stamp range at each `Build`, which is negligible beside the roughly 2^31 searches it takes to reach the clearing branch.

The rest of `Build` deserves the larger rework. Its main loop validates a neighbour index, writes the error line, appends to `m_destinos`, appends to `m_arcs`, records `firstArc` and finally sets the node's `Destinos` span. `m_destinos` and `m_arcs` grow in lockstep, so `first` and `firstArc[i]` are always the same number held in two variables. Later the function reads the targets back out of `m_arcs` into a new vector, only because `m_reach.Build` wants them flat.

All of these are views of one thing: the accepted edges in stored order, with an offset for each node. I will work that out first, in a file-local function that takes the points and the owner and returns the offsets, the targets and the number of edges left out. It needs only `engine::Array`, `Point` and the log, none of the graph's private types, so it can sit in an unnamed namespace and the header keeps its declarations.

A small example shows what the flat form holds. Let there be three points, where point 0 has neighbours 1, 7 and 2, point 1 has neighbour 0, and point 2 has none. The present loop reports point 0, neighbour 1, value 7, outside the 3 points, and returns 1. Its `firstArc` ends as 0, 2, 3, 3, and the targets it reads back are 1, 2, 0. The new function gives the same offsets, targets and count directly, with the same error line.

With that in hand, the member arrays follow by plain indexing. For arc `a` of node `i`, `m_destinos[a]` is the address of the target node, and `m_arcs` gets the target, the cost and `kNoOnward`, in the same order as before. The node's span covers the offsets from `firstArc[i]` to `firstArc[i + 1]`. `m_state` takes its `firstArc` in the same loop, and the one entry past the last node is set after it.

The spans are the part that can go wrong without a sound. Each one points into `m_destinos`, so that vector must not reallocate once the first span is taken. Today a `reserve` of the stored edge count guards this. I will assign `m_destinos` at its final size before the loop, which is exact because the bad edges are already gone. The targets are likewise addresses inside `m_pontos`, which is sized and filled before any of them is taken.

The empty graph needs a check, since the offsets have one entry more than there are nodes. With no points, the collecting function returns a single offset of 0 and no targets, the node loop does nothing, and `m_state` gets its one closing entry with `firstArc` 0. The present code arrives at the same values. A point whose neighbours are all bad gets two equal offsets and hence an empty span, again as now.

A test should build a small graph and require `Reached` to be false for every point, then search, rebuild and require it again. After the rebuild `listaFechada` should be empty too. For the rework, a graph with a bad neighbour between two good ones should pin the error text, the returned count and the order of `Destinos`. Whatever tests already compare routes and expansion order should pass untouched, because the arcs and their costs come out identical.

@@ -5,32 +5,36 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace game {
 
-int RoadGraph::Build(const engine::Array<Point>& points, std::string_view owner) {
+namespace {
+
+// The stored points' edges, flat: node i's targets are targets[firstArc[i]] ..
+// targets[firstArc[i + 1] - 1], in the order of its stored neighbours.
+struct EdgeList {
+    std::vector<uint32_t> firstArc;  // one entry per node and one more
+    std::vector<uint32_t> targets;
+    int leftOut = 0;  // neighbours outside the points
+};
+
+// Every edge of `points` that leads to one of them; each other one is left out with an error line.
+EdgeList CollectEdges(const engine::Array<Point>& points, std::string_view owner) {
     const std::size_t n = points.items().size();
-    m_pontos.assign(n, Ponto{});
+    std::size_t stored = 0;
+    for (const Point& p : points)
+        stored += p.neighbours.items().size();
+
+    EdgeList edges;
+    edges.firstArc.reserve(n + 1);
+    edges.targets.reserve(stored);
     for (std::size_t i = 0; i < n; ++i) {
-        m_pontos[i].posicao = points.items()[i].position;
-        m_pontos[i].peso = points.items()[i].weight;
-    }
-    std::size_t edges = 0;
-    for (const Point& p : points)
-        edges += p.neighbours.items().size();
-    m_destinos.clear();
-    m_destinos.reserve(edges);
-    m_arcs.clear();
-    m_arcs.reserve(edges);
-    std::vector<uint32_t> firstArc(n + 1, 0);
-
-    int leftOut = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+        edges.firstArc.push_back(static_cast<uint32_t>(edges.targets.size()));
         const auto& neighbours = points.items()[i].neighbours.items();
-        const std::size_t first = m_destinos.size();
-        firstArc[i] = static_cast<uint32_t>(m_arcs.size());
         for (std::size_t j = 0; j < neighbours.size(); ++j) {
             const int to = neighbours[j];
             if (to < 0 || static_cast<std::size_t>(to) >= n) {
@@ -38,32 +42,51 @@
                                    ", neighbour " + std::to_string(j) + " is " +
                                    std::to_string(to) + ", outside the " + std::to_string(n) +
                                    " points; that edge is left out");
-                ++leftOut;
+                ++edges.leftOut;
                 continue;
             }
-            Ponto& target = m_pontos[static_cast<std::size_t>(to)];
-            m_destinos.push_back(&target);
-            m_arcs.push_back(
-                {static_cast<uint32_t>(to), Cost(m_pontos[i].posicao, target.posicao), kNoOnward});
-        }
-        m_pontos[i].Destinos =
-            std::span<Ponto* const>(m_destinos.data() + first, m_destinos.size() - first);
-    }
-    firstArc[n] = static_cast<uint32_t>(m_arcs.size());
+            edges.targets.push_back(static_cast<uint32_t>(to));
+        }
+    }
+    edges.firstArc.push_back(static_cast<uint32_t>(edges.targets.size()));
+    return edges;
+}
+
+}  // namespace
+
+int RoadGraph::Build(const engine::Array<Point>& points, std::string_view owner) {
+    const std::size_t n = points.items().size();
+    m_pontos.assign(n, Ponto{});
+    for (std::size_t i = 0; i < n; ++i) {
+        m_pontos[i].posicao = points.items()[i].position;
+        m_pontos[i].peso = points.items()[i].weight;
+    }
+
+    const EdgeList edges = CollectEdges(points, owner);
+    m_destinos.assign(edges.targets.size(), nullptr);  // at full size: the nodes' spans point in
+    m_arcs.clear();
+    m_arcs.reserve(edges.targets.size());
     m_state.assign(n + 1, State{});
-    for (std::size_t i = 0; i <= n; ++i)
-        m_state[i].firstArc = firstArc[i];
-    LinkOnwardArcs(firstArc);
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t first = edges.firstArc[i];
+        const uint32_t end = edges.firstArc[i + 1];
+        for (uint32_t a = first; a < end; ++a) {
+            const uint32_t to = edges.targets[a];
+            m_destinos[a] = &m_pontos[to];
+            m_arcs.push_back({to, Cost(m_pontos[i].posicao, m_pontos[to].posicao), kNoOnward});
+        }
+        m_pontos[i].Destinos = std::span<Ponto* const>(m_destinos.data() + first, end - first);
+        m_state[i].firstArc = first;
+    }
+    m_state[n].firstArc = edges.firstArc[n];
+    LinkOnwardArcs(edges.firstArc);
 
     std::vector<engine::Vec3> positions(n);
     for (std::size_t i = 0; i < n; ++i)
         positions[i] = m_pontos[i].posicao;
     m_index.Build(positions);
 
-    std::vector<uint32_t> targets(m_arcs.size());
-    for (std::size_t a = 0; a < m_arcs.size(); ++a)
-        targets[a] = m_arcs[a].to;
-    m_reach.Build(firstArc, targets);
+    m_reach.Build(edges.firstArc, edges.targets);
 
     listaAberta.assign(OpenList::RoomFor(n), kNoKey);  // one key a point at most
     m_entered.assign(n, Entry{});
@@ -71,11 +94,9 @@
     m_fechada.assign(n, nullptr);
     m_route.assign(n, nullptr);
     m_runs.assign(n + 1, Run{});
-    m_runCount = 0;
-    m_goalParentAt = kNoPlace;
-    m_closedCount = 0;
     m_stamp = 0;
-    return leftOut;
+    NextStamp();  // past the nodes' stamp 0, so that none reads as reached before a search
+    return edges.leftOut;
 }
 
 void RoadGraph::LinkOnwardArcs(const std::vector<uint32_t>& firstArc) {
@@ -107,6 +128,10 @@
         m_stamp = 0;
     }
     m_stamp += 2;
+    // The rest of what the last search left: its listaFechada and the runs noted in it.
+    m_closedCount = 0;
+    m_runCount = 0;
+    m_goalParentAt = kNoPlace;
 }
 
 bool RoadGraph::FindRoute(Ponto& inicio, Ponto& destino) {
@@ -114,9 +139,6 @@
            &inicio < m_pontos.data() + m_pontos.size() && &destino >= m_pontos.data() &&
            &destino < m_pontos.data() + m_pontos.size() &&
            "RoadGraph::FindRoute: both points must be nodes of this graph");
-    m_closedCount = 0;
-    m_runCount = 0;
-    m_goalParentAt = kNoPlace;
     NextStamp();  // every node now counts as reset: gCost 2147483647, no origem
 
     const engine::Vec3 target = destino.posicao;
